When a preset offers several file types, the extension added to a name typed without one is fixed by the preset, whatever type the user picks in the dialog's filter list. Choosing CSV in a preset whose extension is xls therefore saves "liste" as "liste.xls". Make the added extension follow the type the user picks. The preset's extension must still apply when the dialog opens, when the picked type accepts it, as "all files" does, and when that type spells out no usable extension. Presets without an extension must keep adding none.

SetDialogFilter hands Qt two things that belong together but are treated as unrelated. The default suffix comes from filter.DefExt, and the list of name filters comes from filter.Filter. The suffix is set once, before the dialog is shown, and nothing in that function ties it to the entry that the user picks afterwards. Qt adds the default suffix to a name typed without one, so the added extension is the preset's even when the user has just asked for a different type.

A concrete preset shows the fault. Take DefExt ".xls" and the filter "Excel (*.xls)|*.xls|CSV (*.csv)|*.csv|Bütün (*.*)|*.*". Under the present lines the default suffix becomes "xls". The user picks "CSV (*.csv)", types "liste", and gets "liste.xls". The list of types says one thing and the file name says another. Any command that judges the format by the extension would then probably write the wrong format.

With the change, picking "CSV (*.csv)" sets the default suffix to "csv", so the same typing gives "liste.csv". Picking "Excel (*.xls)" again sets it back to "xls". Picking "Bütün (*)" also gives "xls", because that entry accepts any name and says nothing better than the preset does.

To choose a suffix I need the patterns of each entry, not just its display text. NameFiltersOf already works the patterns out, including the trimming and the turning of "*.*" into "*", but it then joins them into one string and drops the list. I could cut the patterns back out of the parentheses in the finished text, but that parses the program's own output a second time. I prefer to move the loop into a helper, EntriesOf, which returns the name filter and its patterns together. NameFiltersOf then only collects the texts, in the same order and with the same wording.

The rule for one entry lives in SuffixFor. If the entry's patterns accept the preset's suffix, that suffix wins, even when it is not the first pattern. For "*.jpg;*.jpeg" with the preset suffix "jpeg", taking the first pattern blindly would switch the user to "jpg" for no reason. Only when the preset's suffix does not fit do I take the first pattern that spells out an extension.

For the test of whether a suffix fits, I use QDir::match on a sample name such as "x.xls". It understands the same kind of wildcards as these filters and ignores case. One call therefore covers "*", "*.xls", "*.XLS" and "*.xls*", where comparing strings would need a special case for each. QDir is already included, so this brings in nothing foreign.

An extension can be taken from a pattern only if the pattern is "*." followed by plain text. "*.xlsx" gives "xlsx" and "*.tar.gz" gives "tar.gz". "*.xls?" or "*" cannot serve as a suffix, because a wildcard would end up in the file name. When an entry has no usable pattern at all, SuffixFor falls back to the preset's suffix, which is what the user gets today.

A preset with an empty DefExt is a separate case. Today it sets an empty default suffix, so names stay as typed. I read that as a deliberate choice by whoever wrote the preset, so SuffixFor returns the empty string for every entry of such a preset. Filling in an extension there would change behaviour that nobody has asked to change.

The moment to react is QFileDialog::filterSelected, which Qt emits when the user picks an entry. The alternative is to correct the returned paths after the dialog closes. That is worse, because by then I can no longer tell whether the user typed "liste.xls" or Qt completed it, and the overwrite question would have been asked about the wrong name. Changing the default suffix while the dialog is open lets Qt do the completion and its own checks on the right name.

SetDialogFilter allows for a dialog being set up more than once: the dynamic_cast check exists to keep a reused dialog from getting a second proxy. The connection needs the same care, so it goes inside that block and is made once per dialog. A lambda that captured the first preset's suffixes would then be stale after a second call. For that reason the suffixes are stored on the dialog as a property, next to the existing fileKind property, and are read when the signal arrives. Every call of SetDialogFilter replaces them.

The stored map is keyed by the name filter's text, since that is what the signal carries. Qt simplifies whitespace in name filters when it takes them, so a description with a double space would come back with a single one. I store the key with simplified() for that reason. If the signal brings a text that the map does not hold, for instance because a command replaced the name filters afterwards, FollowNameFilter leaves the suffix alone. That is safer than guessing.

I leave the opening state as it is. The dialog still starts with the preset's suffix, whichever entry FltIdx selects, and selectNameFilter is a programmatic call that does not emit filterSelected. A preset whose FltIdx points at an entry that does not accept DefExt is arguably inconsistent, but it states both values explicitly. Commands and tests may rely on defaultSuffix() right after setup, so only a pick by the user changes it.

For callers nothing changes in how they use these functions. The list exports, the reports and the preview all call SetDialogFilter and then ExecuteFileDialog, and the signatures stay the same. What they can notice is that a chosen path may now end in the picked type's extension where it used to end in the preset's. A command that offers several types but always writes one format should still be checked, although the new name at least agrees with what the user selected.

A test can set up a QFileDialog with the three-entry preset, check that defaultSuffix() is "xls", and then emit filterSelected with "CSV (*.csv)" and expect "csv". Emitting "Bütün (*)" should bring back "xls". Further cases should cover "*.jpg;*.jpeg" with "jpeg", an empty DefExt that stays empty, and a second SetDialogFilter call whose suffixes replace the first ones. The expectations for NameFiltersOf should hold without any adjustment, which pins down that moving the loop did not alter its results.

@@ -2,8 +2,9 @@
  * Prepares Qt's own file dialog from a TDialogFilter preset, runs it, and remembers where the user
  * last picked a file. SetDialogFilter turns the pipe-separated filter into Qt name filters,
  * installs a proxy that formats sizes and dates in Turkish, chooses the start folder and stores
- * the preset's kind on the dialog as a property. ExecuteFileDialog later reads that property to
- * remember the chosen folder under the same kind. A process-wide hook, set through
+ * the preset's kind on the dialog as a property. While the dialog is open, the suffix added to a
+ * name typed without one follows the name filter the user picks. ExecuteFileDialog later reads the
+ * kind to remember the chosen folder under it. A process-wide hook, set through
  * TFileDialogHookScope, takes the place of exec.
  */
 #include "FileDialogFilter.h"
@@ -16,9 +17,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <QVariant>
 
 #include <utility>
 
@@ -34,6 +38,9 @@
 
 // Where the dialog keeps the kind of its files.
 constexpr char KindProperty[] = "fileKind";
+
+// Where the dialog keeps the default suffix that goes with each of its name filters.
+constexpr char SuffixesProperty[] = "filterSuffixes";
 
 // QFileSystemModel's columns.
 constexpr int SizeColumn = 1;
@@ -81,15 +88,21 @@
     return folder.absoluteFilePath();
 }
 
-}  // namespace
-
-QStringList NameFiltersOf(const QString& filter)
+// One entry of a preset's filter: its text in the dialog's list of types and the patterns it
+// matches.
+struct TFilterEntry {
+    QString NameFilter;
+    QStringList Patterns;
+};
+
+// Splits the pipe-separated filter into its entries.
+QList<TFilterEntry> EntriesOf(const QString& filter)
 {
     // Matches a trailing "(...)" at the end of a description, so "Excel (*.xls)" becomes "Excel"
     // before its patterns are added back.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(u'|');
-    QStringList nameFilters;
+    QList<TFilterEntry> entries;
     // Steps through description and pattern pairs; a final description without patterns is
     // dropped. For example, "Excel (*.xls)|*.xls|Bütün (*.*)|*.*" gives "Excel (*.xls)" and "Bütün
     // (*)".
@@ -104,8 +117,47 @@
         description.remove(trailingPatterns);
         // The description is rebuilt from the parsed patterns, so its parentheses show exactly
         // what the filter matches.
-        nameFilters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
-    }
+        const QString nameFilter = QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        entries.append(TFilterEntry{nameFilter, patterns});
+    }
+    return entries;
+}
+
+// The suffix for a name typed without one while an entry with these patterns is selected: the
+// preset's own if the patterns accept it, else the first suffix they spell out.
+QString SuffixFor(const QStringList& patterns, const QString& presetSuffix)
+{
+    // Matches a pattern that fixes the suffix and nothing else: "*.xlsx" gives "xlsx", while "*"
+    // and "*.xls?" give none.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // A preset without a suffix leaves names as they are typed. The sample name tells whether the
+    // patterns accept the preset's suffix; "*" accepts any.
+    if (presetSuffix.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + presetSuffix))
+        return presetSuffix;
+    for (const QString& pattern : patterns) {
+        if (const auto match = plainSuffix.match(pattern); match.hasMatch())
+            return match.captured(1);
+    }
+    return presetSuffix;
+}
+
+// Gives the dialog the default suffix that goes with the name filter the user picked.
+void FollowNameFilter(QFileDialog* dialog, const QString& nameFilter)
+{
+    const QVariantMap suffixes = dialog->property(SuffixesProperty).toMap();
+    // A name filter that did not come from the preset leaves the suffix as it is.
+    if (const auto suffix = suffixes.constFind(nameFilter); suffix != suffixes.constEnd())
+        dialog->setDefaultSuffix(suffix->toString());
+}
+
+}  // namespace
+
+QStringList NameFiltersOf(const QString& filter)
+{
+    const QList<TFilterEntry> entries = EntriesOf(filter);
+    QStringList nameFilters;
+    for (const TFilterEntry& entry : entries)
+        nameFilters.append(entry.NameFilter);
     return nameFilters;
 }
 
@@ -117,18 +169,31 @@
     // Proxy models apply only to Qt's own dialog, so this option is set before the proxy is
     // installed.
     fileDialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The check keeps a reused dialog from getting a second proxy.
+    // The check keeps a reused dialog from getting a second proxy and a second connection.
     if (!dynamic_cast<TTurkishFileList*>(fileDialog->proxyModel())) {
         fileDialog->setProxyModel(new TTurkishFileList(fileDialog));
+        QObject::connect(fileDialog, &QFileDialog::filterSelected, fileDialog,
+                         [fileDialog](const QString& nameFilter) { FollowNameFilter(fileDialog, nameFilter); });
         // Dates shown whole ("treeView" is the dialog's list of details).
         if (auto* details = fileDialog->findChild<QTreeView*>(QStringLiteral("treeView")))
             details->header()->setSectionResizeMode(DateColumn, QHeaderView::ResizeToContents);
     }
     fileDialog->setWindowTitle(filter.Title);
     // Qt wants the suffix without its dot, so ".xls" becomes "xls".
-    fileDialog->setDefaultSuffix(filter.DefExt.startsWith(u'.') ? filter.DefExt.mid(1) : filter.DefExt);
-    const QStringList nameFilters = NameFiltersOf(filter.Filter);
+    const QString presetSuffix = filter.DefExt.startsWith(u'.') ? filter.DefExt.mid(1) : filter.DefExt;
+    // The dialog opens with the preset's suffix; only a pick by the user changes it.
+    fileDialog->setDefaultSuffix(presetSuffix);
+    const QList<TFilterEntry> entries = EntriesOf(filter.Filter);
+    QStringList nameFilters;
+    QVariantMap suffixes;
+    for (const TFilterEntry& entry : entries) {
+        nameFilters.append(entry.NameFilter);
+        // Qt simplifies the white space of name filters, and reports them so when one is picked.
+        suffixes.insert(entry.NameFilter.simplified(), SuffixFor(entry.Patterns, presetSuffix));
+    }
     fileDialog->setNameFilters(nameFilters);
+    // Read back by FollowNameFilter; a reused dialog gets the suffixes of its new preset.
+    fileDialog->setProperty(SuffixesProperty, suffixes);
     // FltIdx is 1-based. Out of range, it leaves Qt's own first selection in place.
     if (filter.FltIdx >= 1 && filter.FltIdx <= nameFilters.size())
         fileDialog->selectNameFilter(nameFilters.at(filter.FltIdx - 1));
